The rescaling tests promise more than they check. The test of a moved origin claims that every point shifts, yet it passes no markers, so a wrong origin or wrong rounding for markers goes unnoticed there. The test of non-positive scales never tries a pair in which neither scale is positive, and most of its failures don't name the scales. Please close these gaps so that such faults are caught and easy to trace.

AMovedOriginShiftsEveryPointAndHalvesGoToEven builds two candidates but leaves the markers vector empty. Its name speaks of every point, yet for markers the call to RescaleStoredPixels has nothing to do, and all four expectations read candidates. The contract in StoredPixels.h gives candidates and markers the same formula: scale the offset from the old origin, round halves to even, and add the new origin. If the marker half of that work added the old origin or rounded halves away from zero, this test would still pass.

I give that test two markers with the same offsets as the candidates, but combined crosswise. With the origin going from (100, 340) to (50, 300) and a factor of 1.5, the marker at (101, 337) has the offset (1, -3), which scales to (1.5, -4.5), rounds to (2, -4) and lands on (52, 296). The marker at (103, 341) has the offset (3, 1), which rounds from (4.5, 1.5) to (4, 2) and lands on (54, 302). Rounding halves away from zero would give 295 for the first marker's Y and 55 for the second marker's X, so both markers expose that mistake. Because the pairing differs from the candidates, each marker also has its own expected position instead of repeating a candidate's.

NoPointMovesWhileEitherScaleIsNotPositive has a similar hole. In its four pairs exactly one scale is zero or negative, so the factor to / from is infinite, zero or negative. A guard that accepts any finite positive factor would therefore pass all four pairs. For -100 -> -50, however, the factor is 0.5, and such a guard would move (150, 300) to (25, -20), although the contract wants no movement. I add that pair, and also 0 -> 0, where the factor is not a number and a comparison such as factor <= 0 would not reject it.

The failure output of that loop needs attention as well. Only the check of the candidate's PixelX prints the two scales. If PixelY or a marker coordinate is wrong, the message gives the value but not the pair that produced it, and with six pairs that becomes more of a nuisance. I could append the same text to each expectation, but a SCOPED_TRACE at the top of the loop body covers all four checks at once, and the pair is written in one place. GoogleTest already provides it, so no new include is needed.

I extend the two existing tests instead of writing new ones, because their names already state the rules in question. Every current pair, point and expected value stays, and only the wording of the scale message changes slightly. The new expectations follow from the contract, so RescaleStoredPixels should probably satisfy them as it stands, though running the tests still has to confirm that. All the offsets and the factor 1.5 are exact in double, so the halves really are halves and the expected pixels don't depend on floating-point error.

@@ -103,25 +103,36 @@
 TEST(RescaleStoredPixels, AMovedOriginShiftsEveryPointAndHalvesGoToEven)
 {
     std::vector<TQij> candidates{CandidateAt(101, 341), CandidateAt(103, 337)};
-    std::vector<TPix> markers;
-    // a = 1.5: 1.5 -> 2, 4.5 -> 4, -4.5 -> -4, 1.5 -> 2.
+    // The markers combine the same offsets crosswise, (1, -3) and (3, 1), so that each of them has
+    // a position of its own to reach.
+    std::vector<TPix> markers{{101, 337, 0x400044}, {103, 341, 0x400046}};
+    // a = 1.5: 1.5 -> 2, 4.5 -> 4, -4.5 -> -4.
     RescaleStoredPixels(candidates, markers, {100, 340, 100.0}, {50, 300, 150.0});
     EXPECT_EQ(candidates[0].PixelX, 52);
     EXPECT_EQ(candidates[0].PixelY, 302);
     EXPECT_EQ(candidates[1].PixelX, 54);
     EXPECT_EQ(candidates[1].PixelY, 296);
+    EXPECT_EQ(markers[0].X, 52);
+    EXPECT_EQ(markers[0].Y, 296);
+    EXPECT_EQ(markers[1].X, 54);
+    EXPECT_EQ(markers[1].Y, 302);
 }
 
 // The target origin (0, 0) would move every point if the rescale ran. Getting (150, 300) back
 // therefore shows that nothing was applied when either scale is zero or negative.
 TEST(RescaleStoredPixels, NoPointMovesWhileEitherScaleIsNotPositive)
 {
-    for (const auto &[from, to] : {std::pair{0.0, 100.0}, std::pair{100.0, 0.0},
-                                   std::pair{-100.0, 100.0}, std::pair{100.0, -50.0}}) {
+    // In the last two pairs neither scale is positive: 0 / 0 is not a number, and -50 / -100 is a
+    // positive factor, which a check of the factor alone would let through.
+    for (const auto &[from, to] :
+         {std::pair{0.0, 100.0}, std::pair{100.0, 0.0}, std::pair{-100.0, 100.0},
+          std::pair{100.0, -50.0}, std::pair{0.0, 0.0}, std::pair{-100.0, -50.0}}) {
+        // Names the pair in the failure message of every check below.
+        SCOPED_TRACE(::testing::Message() << "scale " << from << " -> " << to);
         std::vector<TQij> candidates{CandidateAt(150, 300)};
         std::vector<TPix> markers{{150, 300, 0x400044}};
         RescaleStoredPixels(candidates, markers, {100, 340, from}, {0, 0, to});
-        EXPECT_EQ(candidates[0].PixelX, 150) << from << " -> " << to;
+        EXPECT_EQ(candidates[0].PixelX, 150);
         EXPECT_EQ(candidates[0].PixelY, 300);
         EXPECT_EQ(markers[0].X, 150);
         EXPECT_EQ(markers[0].Y, 300);
